When a run of the tool in these tests goes wrong outside the tool's own logic, the failure says too little. A shell that doesn't start or a tool killed by a signal can show up as a bare -1, a binary that can't be run as a bare 127, and output cut off by a read error isn't noticed. An input file that couldn't be written isn't noticed either, so the tool is judged on the wrong input. Such failures should state their cause and the command or file concerned. Healthy runs must give the same results as now.

The helper run() starts the tool through popen and folds several different troubles into one number. If popen returns null, it hands back an Outcome whose status is still -1. If the shell doesn't exit normally, the last assignment also gives -1. The comment on Outcome explains that -1 can't pass for a real result, and that is true, but whoever reads the failed expectation learns only that -1 isn't the expected number. The cause was known inside run() and is dropped there.

Two further cases don't even reach -1. When the binary behind HALVANE_TOOLS_PATH is missing or not executable, the shell exits normally with 127 or 126, and run() returns that as if the tool had chosen it. The shell's own explanation is probably lost as well, because the command redirects standard error to /dev/null. And the fread loop ends in the same way on a read error as at end of file, so shortened output would be compared as if it were complete.

The write() helper has the same weakness on the input side. It streams the bytes through a temporary std::ofstream and never looks at the stream's state. On a full disk or an unwritable folder it still returns the quoted path, and the tool is then run on a missing or short file. The visible failure would be about the tool's answer, not about the file. Worse, a case that expects the tool to refuse a file could probably pass for the wrong reason.

In run() I want to report with ADD_FAILURE and still return the Outcome. Throwing would also carry a message, but it would end the test at the first bad run, and a test that goes through several command lines should still say how the others did. ADD_FAILURE isn't fatal, works in a plain function and lets status keep its meaning. Since one test can call run() more than once, each report begins with the command, which I build once and use for both popen and the message.

In write() the choice goes the other way. Once an input file is wrong, any result the tool gives for it says nothing, so going on would only add misleading failures. Throwing std::runtime_error with the path stops the test at the cause; GoogleTest reports an exception that leaves a test body as a failure, and the support code in fixtures.h already throws the same type when a shared table can't be read. The stream has to be a named object that is closed before the check, because a buffered write may fail only when it is flushed.

Signals need care because they can arrive in two forms. If the shell replaces itself with the tool, a crash with signal 11 makes WIFEXITED false: today that is -1 and no more, and afterwards status is still -1 with a report that ends in "ended by signal 11". If the shell stays as the parent, it exits normally with 139, and today 139 is all one sees. Then status remains 139 and the report says that signal 11 ended the tool. For a missing binary the status stays 127, with a report that the shell could not run it.

The order of the checks matters too. The error flag of the stream has to be read before pclose, since the stream is gone afterwards. A pclose result of -1 isn't a wait status at all, so it is tested before any of the wait macros is applied. For a read error I leave status at -1, although the tool may have exited with a valid code, because output that stops halfway shouldn't be paired with a trustworthy status. The comment above Outcome has to describe these cases as well, or it would become incomplete.

For a healthy run nothing moves: the same command string goes to the shell, statuses 0, 1 and 2 pass through without a report, and out receives the same bytes. The existing expectations therefore remain as they are and cover that path. I don't plan a test that breaks the pipe or fills a disk on purpose, since these are failure paths of the test support itself and forcing them would depend on the machine.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "../spec/fixtures.h"
 #include "../spec/zip_builder.h"
@@ -15,7 +18,8 @@
 namespace halvane {
 namespace {
 
-// status keeps -1 when the pipe can't be opened or the shell doesn't exit normally. The tests
+// status keeps -1 when the pipe can't be opened, the output can't be read to its end or the shell
+// doesn't exit normally; run() has then reported the cause as a failure of the test. The tests
 // expect 0, 1 or 2, so such a run can't pass for a real result.
 struct Outcome {
   int status = -1;
@@ -27,16 +31,39 @@
 // output alone.
 Outcome run(const std::string& arguments) {
   Outcome r;
-  FILE* pipe = ::popen((std::string(HALVANE_TOOLS_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return r;
+  const std::string command = std::string(HALVANE_TOOLS_PATH) + " " + arguments;
+  // Not fatal, so a test with several runs still shows the results of the others.
+  const auto report = [&command](const std::string& cause) { ADD_FAILURE() << command << ": " << cause; };
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    report(std::string("the shell could not be started: ") + std::strerror(errno));
+    return r;
+  }
   std::array<char, 65536> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
+  // fread stops in the same way at an error and at end of file; only the stream can tell them apart.
+  const bool readFailed = std::ferror(pipe) != 0;
   // Reading to end of file comes first: closing the pipe while the tool still writes could end it
   // with a broken pipe and change the status under test.
   const int status = ::pclose(pipe);
-  // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    report(std::string("the exit status could not be collected: ") + std::strerror(errno));
+  } else if (readFailed) {
+    report("the output could not be read to its end");
+  } else if (WIFEXITED(status)) {
+    // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
+    r.status = WEXITSTATUS(status);
+    // These are the shell's own statuses: 126 and 127 for a command it can't run, 128 plus the
+    // signal for one that a signal ended.
+    if (r.status == 126 || r.status == 127) {
+      report("the shell could not run it (status " + std::to_string(r.status) + ")");
+    } else if (r.status > 128) {
+      report("ended by signal " + std::to_string(r.status - 128) + ", as the shell reports it");
+    }
+  } else {
+    report("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return r;
 }
 
@@ -47,9 +74,13 @@
   // neither folder nor name contains a single quote.
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the tool starts. Binary mode keeps archive bytes unaltered.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before the check, so the bytes are in the file before the tool starts and an error of
+    // the last flush is seen too. Binary mode keeps archive bytes unaltered.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Thrown, because no result of the tool means anything for a missing or short file.
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
     return "'" + path.string() + "'";
   }
   // GoogleTest builds a new fixture for each test, so files of one test are never seen by another.
